The window placement tests leave out several situations that occur on ordinary desktops. No row has a window crossing two edges at once, or a monitor to the left of or above the primary one, where coordinates are negative. The left and top margins are checked at 96 ppi only, and the right and bottom margins at 96 and 144 ppi only. The tests also don't check that a window which has been moved into place stays there when it is placed again. Please cover these situations, so that a mistake in window placement shows up on scaled and multi-monitor setups too.

`KeepInWorkArea` moves a window's top-left point into the work area. Its documented contract is a margin of 20, or 30 at the bottom, scaled for the monitor. The table in the test checks this one edge at a time. "crosses right" expects 1500 and its 144 ppi variant expects 1490, and the two bottom rows expect 810 and 795. "above the top" and "one negative coordinate" have no scaled variant.

That matters because a margin can be wrong on one side only. Suppose the left and top moves used a plain 20 instead of the scaled value. The present rows would still pass, because 20 is the right answer at 96 ppi. A window at x = -1 on a 144 ppi monitor has to land at 30, so a row with that input and result detects the mistake, and the same holds for y = -50. I also want 120 and 192 ppi for the right and bottom edges. At 120 ppi the bottom margin is 37.5 before rounding, so it becomes 38 and the expected y is 1040 - 200 - 38 = 802.

The second gap is the corners. Each present row moves the window along one axis at most, so a function that stopped after correcting x would pass all of them. A 400 by 200 window at (1700, 900) crosses both the right and the bottom edge, and each axis should be corrected on its own, which gives (1500, 810). The other three corners follow from the same single-edge results: (20, 810), (1500, 20) and (20, 20). I include all four because the left and top moves probably sit in different branches from the right and bottom ones.

The third gap is negative monitor origins. The "second monitor" rows place a work area at x = 1920, where each valid coordinate is positive. On a desktop with a monitor to the left of the primary one, the work area can be `QRect(-1280, 0, 1280, 1024)`, and x = -1000 is a perfectly good position. An extra test for x below zero inside the function would go unnoticed today, yet it would drag that window to -1260. The new row expects it to stay at -1000.

The arithmetic at the other edges of that monitor needs care, because its right edge is at 0. A window at x = -300 with width 400 ends at 100, so it must move to 0 - 400 - 20 = -420. A window at -400 ends exactly at 0 and stays, which matches how "touches right exactly" behaves on the primary monitor. For a monitor above, with its top at -1024 and its bottom at 0, a y of -1050 becomes -1004 and a y of -100 becomes 0 - 200 - 30 = -230.

The loop calls the function once per row and compares x and y. I want to call it a second time with the resulting point and expect the same values. A position that drifts each time it is corrected would be visible to the user as a creeping window. Doing this inside the loop covers each row without another table, and a short message on the second pair of checks tells the two calls apart in a failure.

The rows where the window does not fit are the interesting ones for that second call. In "wider than the work area" the width is 2000 and the first result is x = 20, so the window still ends past 1920 and the right edge is still crossed. The row already shows that the left margin wins when the start is 300, and it has to win again when the start is 20. "taller than the work area" is the same situation for y.

Hand-picked rows can still miss a combination, so I also want a sweep over start points around several work areas at four pixel densities. For a 400 by 200 window, which fits easily in all of them, two properties must hold. The result lies inside the work area, and a window that started inside does not move. `QRect::contains` accepts shared edges by default, which agrees with the "touches" rows. I do not compute exact targets in the sweep, because that would repeat the function's own formula in the test. The exact numbers belong in the table.

In the sweep, a step of 100 from 500 before the work area to 500 past it covers starts inside, across each edge and fully outside, while keeping the number of calls modest. The trace needs the work area's origin, the density and the start point, since a bare failed `contains` check would say nothing useful.

Finally, the margins depend on `ScaleForMonitor`, whose checks include 20 at 96 and 144 ppi and 30 at 120 ppi but not the other margin sizes that the table relies on. Checking 20 at 120 and 192 ppi, and 30 at 96, 144 and 192 ppi, separates a scaling fault from a placement fault when a scaled row fails. The expected values 25, 40, 30, 45 and 60 are all exact, so no rounding is involved there. All of this only adds checks, and the present expectations keep their values.

@@ -47,6 +47,12 @@
     EXPECT_EQ(ScaleForMonitor(20, 144), 30);
     EXPECT_EQ(ScaleForMonitor(30, 120), 38); // 37.5 rounds up
     EXPECT_EQ(ScaleForMonitor(385, 192), 770);
+    // The margins that KeepInWorkArea scales.
+    EXPECT_EQ(ScaleForMonitor(20, 120), 25);
+    EXPECT_EQ(ScaleForMonitor(20, 192), 40);
+    EXPECT_EQ(ScaleForMonitor(30, 96), 30);
+    EXPECT_EQ(ScaleForMonitor(30, 144), 45);
+    EXPECT_EQ(ScaleForMonitor(30, 192), 60);
 }
 
 TEST(WinUtils, KeepInWorkArea) {
@@ -59,7 +65,9 @@
     const Row rows[] = {
         {"inside stays", hd, 96, 100, 100, 400, 200, 100, 100},
         {"crosses right", hd, 96, 1700, 100, 400, 200, 1500, 100},
+        {"crosses right at 120 ppi", hd, 120, 1700, 100, 400, 200, 1495, 100},
         {"crosses right at 144 ppi", hd, 144, 1700, 100, 400, 200, 1490, 100},
+        {"crosses right at 192 ppi", hd, 192, 1700, 100, 400, 200, 1480, 100},
         {"touches right exactly", hd, 96, 1520, 100, 400, 200, 1520, 100},
         {"one pixel over the right", hd, 96, 1521, 100, 400, 200, 1500, 100},
         {"touches left exactly", hd, 96, 0, 100, 400, 200, 0, 100},
@@ -67,12 +75,26 @@
         {"crosses bottom", hd, 96, 100, 900, 400, 200, 100, 810},
         {"crosses bottom at 144 ppi", hd, 144, 100, 900, 400, 200, 100, 795},
         {"touches bottom exactly", hd, 96, 100, 840, 400, 200, 100, 840},
+        {"crosses bottom at 120 ppi", hd, 120, 100, 900, 400, 200, 100, 802}, // 37.5 rounds up
+        {"crosses bottom at 192 ppi", hd, 192, 100, 900, 400, 200, 100, 780},
         {"above the top", hd, 96, 100, -50, 400, 200, 100, 20},
+        {"above the top at 144 ppi", hd, 144, 100, -50, 400, 200, 100, 30},
+        {"crosses left at 144 ppi", hd, 144, -1, 300, 400, 200, 30, 300},
+        {"crosses right and bottom", hd, 96, 1700, 900, 400, 200, 1500, 810},
+        {"crosses left and bottom", hd, 96, -1, 900, 400, 200, 20, 810},
+        {"crosses right and top", hd, 96, 1700, -50, 400, 200, 1500, 20},
+        {"crosses left and top", hd, 96, -10, -50, 400, 200, 20, 20},
         {"wider than the work area", hd, 96, 300, 100, 2000, 200, 20, 100},
         {"taller than the work area", hd, 96, 100, 300, 400, 1100, 100, 20},
         {"second monitor on the right", QRect(1920, 0, 1280, 1024), 96, 3000, 100, 400, 200, 2780, 100},
         {"second monitor, left of it", QRect(1920, 0, 1280, 1024), 96, 1900, 100, 400, 200, 1940, 100},
         {"work area below a top panel", QRect(0, 32, 1920, 1048), 96, 100, 10, 400, 200, 100, 52},
+        {"left monitor, inside", QRect(-1280, 0, 1280, 1024), 96, -1000, 100, 400, 200, -1000, 100},
+        {"left monitor, touches right", QRect(-1280, 0, 1280, 1024), 96, -400, 100, 400, 200, -400, 100},
+        {"left monitor, crosses right", QRect(-1280, 0, 1280, 1024), 96, -300, 100, 400, 200, -420, 100},
+        {"left monitor, left of it", QRect(-1280, 0, 1280, 1024), 96, -1300, 100, 400, 200, -1260, 100},
+        {"upper monitor, above it", QRect(0, -1024, 1280, 1024), 96, 100, -1050, 400, 200, 100, -1004},
+        {"upper monitor, crosses bottom", QRect(0, -1024, 1280, 1024), 96, 100, -100, 400, 200, 100, -230},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -80,6 +102,42 @@
         KeepInWorkArea(r.workArea, r.ppi, x, y, r.width, r.height);
         EXPECT_EQ(x, r.expectedX);
         EXPECT_EQ(y, r.expectedY);
+        // Once placed, the window stays where it is.
+        KeepInWorkArea(r.workArea, r.ppi, x, y, r.width, r.height);
+        EXPECT_EQ(x, r.expectedX) << "second call";
+        EXPECT_EQ(y, r.expectedY) << "second call";
+    }
+}
+
+TEST(WinUtils, KeepInWorkAreaFromAnyStart) {
+    const QRect workAreas[] = {
+        QRect(0, 0, 1920, 1040),
+        QRect(1920, 0, 1280, 1024),
+        QRect(-1280, 0, 1280, 1024),
+        QRect(0, -1024, 1280, 1024),
+    };
+    const int densities[] = {96, 120, 144, 192};
+    const int width = 400, height = 200;
+    for (const QRect& area : workAreas) {
+        const int endX = area.x() + area.width() + 500;
+        const int endY = area.y() + area.height() + 500;
+        for (int ppi : densities) {
+            for (int startX = area.x() - 500; startX <= endX; startX += 100) {
+                for (int startY = area.y() - 500; startY <= endY; startY += 100) {
+                    SCOPED_TRACE("area at " + std::to_string(area.x()) + ", " +
+                                 std::to_string(area.y()) + ", ppi " + std::to_string(ppi) +
+                                 ", start " + std::to_string(startX) + ", " +
+                                 std::to_string(startY));
+                    int x = startX, y = startY;
+                    KeepInWorkArea(area, ppi, x, y, width, height);
+                    EXPECT_TRUE(area.contains(QRect(x, y, width, height)));
+                    if (area.contains(QRect(startX, startY, width, height))) {
+                        EXPECT_EQ(x, startX);
+                        EXPECT_EQ(y, startY);
+                    }
+                }
+            }
+        }
     }
 }
 
